The form tests say little about input at the edge of what a control accepts. They do not check typing over the selected text of a full edit, a refused character typed over a selection, a number that starts with a decimal point, or a paste whose following text uses up the length limit. A failed text search in a list with no selection or no entries is also unchecked, as are the character classes and case-insensitive comparisons called directly. Please cover these cases, so that an off-by-one or a lost selection shows up as a failing test. The widgets' behaviour must stay as it is.

The form's text rules are a handful of conditions that interact: a filter, upper-casing, a single decimal point, a length limit and a selection that typing replaces. The present cases exercise each of these mostly in its ordinary state. The mistakes that are easy to make in such code sit where two rules meet, so that is where I want more checks.

The typing test ends when `q` replaces the selected `ABC-1` and leaves `Q`. The text being replaced is shorter than the control allows, so this step passes even if the length check counts the selected characters. I continue from `Q` by typing `bcdefg`. The expected text is `QBCDEF`, with the final `g` reported as not accepted. Selecting that full text and typing `z` must then give `Z`. An implementation that compares the old length with the limit before it drops the selection would refuse the `z`, and the present lines would not notice.

The opposite mistake is to clear the selection before the filter is asked. With `Z` selected, typing `?` must leave `Z` in place, and the recorded event must say that the character is not accepted. I check the text and the event together, because the user sees the first and the editors react to the second. I do not assert the return value of `Type` here, since the header does not say what it is for a swallowed character.

For the decimal point, the present checks call `FilterChar` with kept text such as `14550000` and `145.`. An empty kept text is the natural extra boundary: a point is accepted there and a letter is not. The second edit has no one-point rule, so it must still accept a point beside `145.`. I also type `..5` over a selection and expect `.5`. The first point replaces the selected text and becomes the one point, and the second is refused. A check that looks for an existing point only after a digit would fail on this input.

The paste table compares what `FilterInsertion` returns with the text that should be kept, so new situations fit as rows and need no new code. The row with head `1234`, inserted `5678` and tail `890` expects `123456890`. Seven characters stay, the edit takes nine, and so only `56` fits. An implementation that counted only the head would return a longer text, and one that cut the finished string at the limit would lose part of the tail. The row with `12345` before and `6789` after is already full, and the inserted `0` must disappear.

The remaining paste rows cover input that contributes little or nothing. An empty insertion returns head and tail joined, and a tab with a newline between `a` and `b` gives `ab`. Pasting `x_y` between `AB` and `CD` gives `ABXYCD`, which shows that the refused underscore takes up no room. The pasted `..5` has an empty head and tail and mirrors the typed case. I leave a pasted backspace out, because the documented rules do not settle what it should do in the middle of an insertion.

In the list selection table, each case starts from entry 3 and chooses between exact and prefix matching. I add `100` as a prefix search that must fail and keep entry 3, because no entry begins with it. The prefix `10` must pass over `1` and select entry 2. The pair `Of` and `oFF` separates the two modes further: the exact search must refuse the partial word, while the prefix search accepts the whole word in another case.

Since that loop always selects entry 3 first, it cannot show what a failed search does when nothing is selected. A separate short test sets the selection to -1, runs both searches for `7`, and expects -1 and an empty selected text afterwards. It runs the same searches on a list without entries. For that list I check only the results and the selected text, because I do not want to depend on the initial selection that `AddList` gives it.

The character classes and comparisons are free functions, so calling them directly gives a clearer failure than going through a control. For `IsPrintableChar` the interesting values are `0x1F`, the space, `~` and `0x7F`, plus the bytes `0xC3` and `0xA9`, which are negative where `char` is signed. For `IsNameChar` I use the neighbours of the letter and digit ranges, such as `@`, `[` and `:`. The comparisons need a text shorter than its prefix and two empty texts. I do not assert an empty prefix, because the header promises nothing about it.

I considered one large new test for all of this, but the typing, point and paste cases read best beside the rules they sharpen, and they can reuse the forms already built there. No helper or include is needed. The expectations rest on the header's documented rules and on behaviour that the existing tests already check, so they should hold for the widgets as they are.

@@ -28,6 +28,17 @@
     f.SelectAll(1);
     f.Type(1, 'q');
     EXPECT_EQ(f.Text(1), "Q");  // typing replaces a selected text
+    f.TypeText(1, "bcdefg");
+    EXPECT_EQ(f.Text(1), "QBCDEF");  // 'g' is beyond the limit
+    EXPECT_FALSE(typed.back().second);
+    f.SelectAll(1);
+    f.Type(1, 'z');
+    EXPECT_EQ(f.Text(1), "Z");  // a full edit whose text is selected has room
+    EXPECT_TRUE(typed.back().second);
+    f.SelectAll(1);
+    f.Type(1, '?');
+    EXPECT_EQ(f.Text(1), "Z");  // a swallowed character replaces nothing
+    EXPECT_FALSE(typed.back().second);
 }
 
 TEST(Form, ADecimalNumberTakesOnePointBesideTheTextThatStays) {
@@ -43,6 +54,12 @@
     EXPECT_EQ(f.FilterChar(1, '.', "14550000"), '.');
     EXPECT_EQ(f.FilterChar(1, '.', "145."), '\0');
     EXPECT_EQ(f.FilterChar(1, '5', "145."), '5');
+    EXPECT_EQ(f.FilterChar(1, '.', ""), '.');  // nothing is kept
+    EXPECT_EQ(f.FilterChar(1, 'a', ""), '\0');
+    EXPECT_EQ(f.FilterChar(2, '.', "145."), '.');  // no one-point rule
+    f.SelectAll(1);
+    f.TypeText(1, "..5");
+    EXPECT_EQ(f.Text(1), ".5");  // a leading point is the one point
     f.SelectAll(1);
     f.TypeText(1, "145.5");
     EXPECT_EQ(f.Text(1), "145.5");
@@ -77,6 +94,12 @@
          "", "ABC DF"},  // upper case; no byte of a non-ASCII one
         {2, "ABCDE", "XYZ", "", "ABCDEX"},
         {3, "", "tab\there\x7F", "", "tabhere"},  // no filter: printable characters only
+        {1, "1234", "5678", "890", "123456890"},  // the tail counts against the limit
+        {1, "12345", "0", "6789", "123456789"},   // a full edit takes nothing
+        {1, "", "..5", "", ".5"},                 // a leading point is the one point
+        {1, "145", "", ".5", "145.5"},            // nothing inserted: head and tail stay
+        {2, "AB", "x_y", "CD", "ABXYCD"},         // a refused character takes up no room
+        {3, "a", "\t\n", "b", "ab"},              // nothing printable
         {4, "1", "2", "3", "13"},                 // a read-only edit takes nothing
     };
     for (const Case& c : cases) {
@@ -216,12 +239,47 @@
     for (const Case& c :
          {Case{false, "", false, 3}, Case{true, "", false, 3}, Case{false, "1", true, 1},
           Case{true, "10", true, 2}, Case{true, "1", true, 1}, Case{true, "OFF", true, 0},
-          Case{true, "3", false, 3}, Case{true, "1.", false, 3}}) {
+          Case{true, "3", false, 3}, Case{true, "1.", false, 3}, Case{false, "100", false, 3},
+          Case{false, "10", true, 2}, Case{true, "Of", false, 3}, Case{false, "oFF", true, 0}}) {
         f.Select(1, 3);
         EXPECT_EQ(c.exact ? f.SelectExactText(1, c.text) : f.SelectByText(1, c.text), c.matched)
             << c.text;
         EXPECT_EQ(f.Selection(1), c.selection) << c.text;
     }
+}
+
+TEST(Form, AFailedTextSelectionLeavesAListWithoutSelectionAsItIs) {
+    Form f;
+    f.AddList(1, {"Off", "1"});
+    f.AddList(2);  // no entries
+    f.Select(1, -1);
+    for (int id : {1, 2}) {
+        EXPECT_FALSE(f.SelectByText(id, "7")) << id;
+        EXPECT_FALSE(f.SelectExactText(id, "7")) << id;
+        EXPECT_EQ(f.SelectedText(id), "") << id;
+    }
+    EXPECT_EQ(f.Selection(1), -1);
+}
+
+TEST(Form, CharacterClassesAndTextComparisonsHoldAtTheirEdges) {
+    struct Case {
+        char ch;
+        bool printable;
+        bool name;
+    };
+    for (const Case& c :
+         {Case{'\x1F', false, false}, Case{' ', true, true}, Case{'~', true, false},
+          Case{'\x7F', false, false}, Case{'\xC3', false, false}, Case{'\xA9', false, false},
+          Case{'@', true, false}, Case{'[', true, false}, Case{':', true, false}}) {
+        EXPECT_EQ(IsPrintableChar(c.ch), c.printable) << static_cast<int>(c.ch);
+        EXPECT_EQ(IsNameChar(c.ch), c.name) << static_cast<int>(c.ch);
+    }
+    EXPECT_TRUE(StartsWithIgnoringCase("Off", "oFF"));
+    EXPECT_FALSE(StartsWithIgnoringCase("1", "10"));  // the text is shorter than the prefix
+    EXPECT_FALSE(StartsWithIgnoringCase("", "1"));
+    EXPECT_TRUE(SameTextIgnoringCase("", ""));
+    EXPECT_FALSE(SameTextIgnoringCase("1", "10"));
+    EXPECT_FALSE(SameTextIgnoringCase("10", "1"));
 }
 
 TEST(Form, CommitFocusRunsTheFocusLossRuleAndGivesTheFocusBack) {
